The slice placement tests check records unevenly. In MarkerNeverSplits, the 3-byte record that moves on to slice 2 has its last slice unchecked and its bytes never read back, and neither of that test's filler records is read back. The same location comparisons are also spelled out by hand in several places, and the slice header check needs a slice count that its size list already implies. Please have RecordsSpanTwoAndThreeSlices and MarkerNeverSplits check every record the same way: first slice, last slice, offset and bytes. State expected slice sizes once, and lose no existing check.

Checking one record properly takes four facts: its first slice, its last slice, the marker offset and the bytes that come back from the files. The present helper ReadRecord covers only part of that. It gathers the bytes, compares the slice where gathering ends with loc.LastSlice, and returns the string. The caller still has to compare the three DataLocation fields and the data. The loop in the spanning test does so with four EXPECT_EQ lines, while MarkerNeverSplits does it by hand and less completely.

The gap shows most clearly in the first half of MarkerNeverSplits. The 44-byte record ends at 60 in a 64-byte slice, so the following 3-byte record has to open slice 2 at offset 12. The present lines check FirstSlice as 2 and SliceOffset as 12, and nothing else about that location. If Add returned a LastSlice of 1 there, the test would still pass, and it would also pass if the three data bytes were wrong, because only the slice headers are examined afterwards. With a full check against {2, 2, 12} and Bytes(3, 2), both mistakes fail.

The second half is better, but it is still uneven. The record that starts at 59 has all three fields compared and its bytes read back, whereas the 43-byte record before it has its return value discarded. A wrong offset or damaged data for that first record would go unnoticed. Its expected location follows from the layout: it is the first record, so it lies in slice 1 at offset 12, and 16 + 43 ends at 59, which keeps it within slice 1. The expectation is therefore {1, 1, 12}, the same as for the 44-byte record in the first half.

I replace ReadRecord with ExpectRecord, which takes the folder, the returned location, the wanted location and the data. DataLocation already has exactly the three fields I want to compare, so a braced value such as {1, 2, 59} works as the expectation and needs no new type. The comparison of the gathered last slice with loc.LastSlice stays, because it ties the returned location to what a reader of the files really meets, and that is a different question from whether the location matches the table.

I also considered putting the whole sequence of writing, finishing and checking into one table-driven helper. It would remove more lines, but it would hide the arithmetic comments that sit beside each Add call, and it would blur the fact that one scenario checks its headers after the writer is destroyed while the other checks them while the writer still exists. Keeping the writer in each test preserves that difference, so I share only the checking of a record.

ExpectHeaders has a smaller redundancy. It receives count and a vector of sizes, and every call passes the same number twice, as in 5 followed by five sizes. If someone adds a size but forgets the count, the loop stops before the new entry. The final check for a surplus slice would probably complain in that case, but about the wrong thing. Deriving count from sizes.size() removes the possibility of disagreement. I convert it to uint32_t once, so that the loop and the slice numbers keep their type.

Moving comparisons into a helper costs some failure context, since gtest reports the line inside ExpectRecord. The loop currently streams i into each message, so I put SCOPED_TRACE(i) there to keep the record's index. ExpectRecord itself traces dir, whose final component separates slices_marker4 from slices_marker5. Together with the printed expected values, that is enough to find the failing record.

The reads in MarkerNeverSplits have to come after Finish, because Finish closes the last slice and the file may be incomplete before that. In the first half they also have to stay inside the braces, where a and b are in scope. The location checks therefore move behind Finish as well, which loses nothing because the returned values are copies. No expected value in the spanning test changes, and the expected slice sizes 60 and 19, and 64 and 14, stay as they are.

@@ -29,16 +29,23 @@
     return dir + "/SETUP." + std::to_string(n);
 }
 
-std::string ReadRecord(const std::string& dir, const DataLocation& loc, size_t size) {
+// The record must lie where `want` says, and its bytes must read back from there and end in the
+// last slice that the location names.
+void ExpectRecord(const std::string& dir, const DataLocation& loc, const DataLocation& want,
+                  const std::string& data) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(loc.FirstSlice, want.FirstSlice);
+    EXPECT_EQ(loc.LastSlice, want.LastSlice);
+    EXPECT_EQ(loc.SliceOffset, want.SliceOffset);
     uint32_t last = 0;
-    std::string out = GatherRecord(dir, loc.FirstSlice, loc.SliceOffset, size, last);
+    EXPECT_EQ(GatherRecord(dir, loc.FirstSlice, loc.SliceOffset, data.size(), last), data);
     EXPECT_EQ(last, loc.LastSlice);
-    return out;
 }
 
-// Each slice needs the signature, a size field equal to its real size and the expected size, and
-// no slice may follow the last one.
-void ExpectHeaders(const std::string& dir, uint32_t count, const std::vector<size_t>& sizes) {
+// `sizes` lists the expected size of each slice in order. Each slice needs the signature, a size
+// field equal to its real size and the expected size, and no slice may follow the last one.
+void ExpectHeaders(const std::string& dir, const std::vector<size_t>& sizes) {
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
     for (uint32_t n = 1; n <= count; ++n) {
         std::string s = Read(SlicePath(dir, n));
         EXPECT_EQ(s.substr(0, 8), std::string("idska32\x1A")) << n;
@@ -79,12 +86,11 @@
         EXPECT_EQ(w.Finish(), 5u);
     }
     for (size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(locs[i].FirstSlice, expected[i].First) << i;
-        EXPECT_EQ(locs[i].LastSlice, expected[i].Last) << i;
-        EXPECT_EQ(locs[i].SliceOffset, expected[i].Offset) << i;
-        EXPECT_EQ(ReadRecord(dir, locs[i], data[i].size()), data[i]) << i;
+        SCOPED_TRACE(i);
+        const Placed& p = expected[i];
+        ExpectRecord(dir, locs[i], {p.First, p.Last, p.Offset}, data[i]);
     }
-    ExpectHeaders(dir, 5, {64, 64, 64, 64, 17});
+    ExpectHeaders(dir, {64, 64, 64, 64, 17});
 }
 
 TEST(Slices, MarkerNeverSplits) {
@@ -94,27 +100,25 @@
         SliceWriter w(dir, 64);
         // 16 + 44 ends at 60, and a marker with no data is not left there, so slice 1 stays at 60
         // bytes rather than being padded.
-        EXPECT_EQ(w.Add(Bytes(44, 1)).SliceOffset, 12u);  // ends at 60
+        DataLocation a = w.Add(Bytes(44, 1));  // ends at 60
         DataLocation b = w.Add(Bytes(3, 2));
-        EXPECT_EQ(b.FirstSlice, 2u);
-        EXPECT_EQ(b.SliceOffset, 12u);
         w.Finish();
+        ExpectRecord(dir, a, {1, 1, 12}, Bytes(44, 1));
+        ExpectRecord(dir, b, {2, 2, 12}, Bytes(3, 2));
     }
-    ExpectHeaders(dir, 2, {60, 19});
+    ExpectHeaders(dir, {60, 19});
 
     // 5 bytes left: marker and one byte stay, the rest goes on.
     dir = FreshDir("slices_marker5");
     SliceWriter w(dir, 64);
     // 16 + 43 ends at 59, and 5 bytes hold the marker and one byte. The other 2 bytes make slice 2
     // 12 + 2 = 14 bytes long.
-    w.Add(Bytes(43, 1));  // ends at 59
+    DataLocation a = w.Add(Bytes(43, 1));  // ends at 59
     DataLocation b = w.Add(Bytes(3, 2));
-    EXPECT_EQ(b.FirstSlice, 1u);
-    EXPECT_EQ(b.LastSlice, 2u);
-    EXPECT_EQ(b.SliceOffset, 59u);
     w.Finish();
-    ExpectHeaders(dir, 2, {64, 14});
-    EXPECT_EQ(ReadRecord(dir, b, 3), Bytes(3, 2));
+    ExpectRecord(dir, a, {1, 1, 12}, Bytes(43, 1));
+    ExpectRecord(dir, b, {1, 2, 59}, Bytes(3, 2));
+    ExpectHeaders(dir, {64, 14});
 }
 
 TEST(Slices, NoFilesNoSlices) {
